The one-run tests search lines of text by hand in several different ways: for confirmed votes in the replies, for voters in the vote file, for the vote leaders and help commands of both runs, and for the waiting message on the console. Iterator pairs, nested lambdas and a joined copy of the vote file bury what each check is about. Please make these checks say plainly which text they look for, with the searching itself stated once. They must accept and reject exactly what they do today; only the wording of a failed expectation may differ.

The checks in question all ask whether some line in a set of lines matches, yet each one spells the search out differently. The count of confirmed votes uses std::any_of with a lambda that calls find twice. The vote file is glued into one string and searched with find. The leaders are looked up with std::find and compared with leaders.end(). The help list gets a second std::any_of with its own lambda, and the console check compares std::find with console.end(). The cause is simply that there is no common wording for the question in this file.

Two kinds of question are mixed here. For the leaders and for kWaiting, a whole line must equal the given text. For the replies, the vote file and the help list, a line must contain one or more pieces of text. The first kind already has an answer: ballot_box.h provides Contains, which takes Lines and a string and reports whether an equal line exists. I use it for the leaders and the console instead of writing a second version of the same thing.

The second kind needs a small function of its own, HasLineWith, which takes the lines and a list of parts and is true when a single line holds all of them. I take a list rather than one string because the confirmation check needs both "Ihre Stimme zu " and " wurde angenommen:" in the same line. Two separate calls with one part each would be weaker, since the parts could then come from different lines of the reply. A predicate parameter would also work, but every caller would be back to writing a lambda with find and npos.

Take a reply with the line "Ihre Stimme zu Wahl wurde angenommen:". Today both find calls succeed on that line, accepted is true and confirmed goes up by one. With HasLineWith, std::all_of finds both parts in that line and confirmed goes up by one as well. If the body instead has "Ihre Stimme zu Wahl" in one line and "Sie wurde angenommen:" in the next, no single line satisfies the lambda today, and no single line satisfies all parts afterwards, so the reply is not counted in either form.

The vote file deserves more care, because the present code searches a joined text and not single lines. It appends "\n" after each line, and the text it looks for, for example "Wähler A0 @ XY1 " for tag A and i equal to 0, has no line break in it. A match can therefore never span two lines, and searching line by line gives the same answer. The blank after XY1 and the " @ " after the number stay in the search text, so the entry for A1 still cannot be satisfied by a line for A10. The joined copy then has no purpose, and votes can be the Lines that ReadLines returns.

For the help list, the text for tag A is "'Hilfe" plus A plus "'", that is 'Hilfe A' without the blank and with both quotes. Keeping the quotes matters, because they tie the check to the complete command and not to a longer one that starts the same way. The leader check stays a comparison of complete lines, "+:Leiter A @ XY2" for the first tag. It would be a mistake to move it to the search for parts, because a line with extra text around the name would then pass.

The edge cases of the new function are simple. With no lines at all it is false, as std::any_of is today for an empty range. With an empty list of parts it would be true for any line, but each call passes at least one part. A failed expectation will now print the boolean expression instead of iterators or a position; the tag and the index are still streamed where they are today, so it remains clear which run and voter are affected.

These checks are themselves the tests, so I see no need for a separate one. What must hold is that each check keeps its strictness: the same texts, the same distinction between equal lines and contained parts, and the same tags and indices in the loops. No further include is needed for the new function, since it relies on the algorithms, strings and vectors that the file already works with.

@@ -47,6 +47,15 @@
  private:
   int handle_;
 };
+
+// Whether a single line holds all of the parts, in any order.
+bool HasLineWith(const Lines& lines, const std::vector<std::string>& parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+  });
+}
 
 // Every file of the box with its bytes.
 std::map<std::string, std::string> Files(const Box& box) {
@@ -125,22 +134,17 @@
   std::size_t confirmed = 0;
   for (const std::string& tag : tags) {
     for (const Mail& reply : box.Infile("IN" + tag + ".TXT")) {
-      const bool accepted = std::any_of(reply.body.begin(), reply.body.end(), [](const auto& l) {
-        return l.find("Ihre Stimme zu ") != std::string::npos &&
-               l.find(" wurde angenommen:") != std::string::npos;
-      });
-      if (accepted) ++confirmed;
+      if (HasLineWith(reply.body, {"Ihre Stimme zu ", " wurde angenommen:"})) ++confirmed;
     }
   }
   const std::string bytes = box.ReadBytes("QZ_CFV00.VOT");
   ASSERT_TRUE(bytes.starts_with(voteFile));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * kVotes);
   EXPECT_EQ(confirmed, 2u * kVotes);
-  std::string votes;
-  for (const std::string& line : box.ReadLines("QZ_CFV00.VOT")) votes += line + "\n";
+  const Lines votes = box.ReadLines("QZ_CFV00.VOT");
   for (const std::string& tag : tags) {
     for (const int i : {0, 1, kVotes / 2, kVotes - 1}) {
-      EXPECT_NE(votes.find("Wähler " + tag + std::to_string(i) + " @ XY1 "), std::string::npos)
+      EXPECT_TRUE(HasLineWith(votes, {"Wähler " + tag + std::to_string(i) + " @ XY1 "}))
           << tag << i;
     }
   }
@@ -152,13 +156,8 @@
   const Lines leaders = box.ReadLines("TALLYRIX.ALS");
   const Lines list = box.ReadLines("HELP/VOTEHELP.CFG");
   for (const std::string& tag : tags) {
-    EXPECT_NE(std::find(leaders.begin(), leaders.end(), "+:Leiter " + tag + " @ XY2"),
-              leaders.end())
-        << tag;
-    const std::string command = "'Hilfe" + tag + "'";
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& line) {
-      return line.find(command) != std::string::npos;
-    })) << tag;
+    EXPECT_TRUE(Contains(leaders, "+:Leiter " + tag + " @ XY2")) << tag;
+    EXPECT_TRUE(HasLineWith(list, {"'Hilfe" + tag + "'"})) << tag;
   }
   // The runs' parts of the log follow one another.
   const Lines log = box.Log();
@@ -222,8 +221,7 @@
 
   const RunResult next = box.Run({"/oMAILS.TXT"});
   EXPECT_EQ(next.exitCode, 0);
-  const Lines console = next.ConsoleLines();
-  EXPECT_EQ(std::find(console.begin(), console.end(), kWaiting), console.end());
+  EXPECT_FALSE(Contains(next.ConsoleLines(), kWaiting));
   EXPECT_EQ(box.Infile().size(), 6u);
   EXPECT_EQ(box.Log().back(), " schließe Logfile 15.03.2024  10:15:30");
 }
